Questions about what applies at a place (justice, city, guard-free, spells, safe logout, housing) cost more than they should. Every prefix check gathers the regions there into temporary lists just to learn whether one matches, and a housing question can repeat that lookup seven times. Finding the smallest described region sorts every region holding the place to pick one. Rules and scripts ask these questions often, so each should be settled in a single pass without building lists. Answers must stay exactly as they are, including which of two equally large regions wins.

The prefix questions all end in HasRegionWithPrefix, and that function does far more than it needs to. It declares a vector named found, hands it to CollectRegionsWithPrefix, and that function declares a second vector named here, which CollectRegionsAt fills with every region of the cell that holds the place. Only then are names compared, and the caller finally looks at nothing but found.empty(). A yes or no answer therefore goes through two lists, and the walk never stops early, even when the first region already matches.

The cost multiplies where a rule depends on more than one prefix. IsInJusticeRegion may run the whole lookup twice and IsSafeLogoutSpot up to three times. IsHousingAllowed is the worst case: it tries six restricting prefixes until one matches and then always asks for "housing_yes". In open country, where no region restricts housing, that makes seven walks over the same cell with the same Holds tests.

These are not rare questions. The guard rules ask about justice and no-guard regions for two places at a time, bank spawning asks about "nospawn", and scripts ask whether spells are allowed. The work per question is small, but it is repeated for no benefit, and the fix stays inside this code.

I want one walk of the cell per question. For that, the code needs to know everything a region's name means while it looks at that region, so I put the fixed prefixes into one table, kNamePrefixes, and give each row a set of bits from RegionMeaning. "city" carries three of them: it counts as justice, it counts as city, and it restricts housing. Today those three facts are spread over three functions, so gathering them in one row also makes the rules easier to read.

MeaningsAt then walks a cell's list, skips regions that do not hold the place, and collects the bits of the rest. The caller passes the bits it cares about in wanted, and the walk ends once all of them have been found. For a question about a single bit, such as IsInCityRegion, that means it stops at the first match. MeaningsOf skips table rows that share no bit with wanted, so asking about spells compares a name with "nospell" alone and not with all twelve prefixes.

One detail matters for the early stop. A "city" row sets more bits than a justice question wants, so MeaningsOf masks its result with wanted before returning it. Without that mask, the comparison meanings == wanted would fail for a justice question in a city, and the walk would continue to the end. The answer would still be right, but the saving would be gone.

Take housing at a place held by one region named "city_x" and another named "housing_yes", with a default of 1. The present code looks up "dungeon", "dungn" and "city", finds the restriction, skips the remaining three, and then looks up "housing_yes": four walks, with restricted and allowed both true, so the answer is true. The new code reaches both regions in one walk, sets both bits and stops. The final three return statements are untouched, so it answers true as well, and with a default of 0 both versions answer false.

I considered working out the bits once per region and storing them, which would remove the string comparisons from queries altogether. That needs a new field in CRegion, which is declared in the header, and it would have to be kept right wherever a name is set. The lists in one cell are probably short, so comparing a few prefixes for the regions that actually hold the place is cheap enough. Simply letting HasRegionWithPrefix return early would be a smaller step, but housing would still need up to seven walks.

HasRegionWithPrefix and CollectRegionsWithPrefix have to stay general, because callers pass prefixes that are not in the table, "nospawn" among them. Both now walk the cell directly. The first returns at the first region that holds the place and matches, and the second appends matches straight to out. Since out is only ever appended to, and the cell is walked in the same order, a caller that collects regions gets the same ones in the same sequence.

Places outside the grid need care, because CellOf answers -1 there and grid_ must not be indexed with it. At present CollectRegionsAt makes that check for everyone by returning early. With several functions walking cells themselves, I move the check into CellRegions, which gives an empty list for a negative index. The results stay what they are: no region is found outside the grid, so AreSpellsAllowed is true there and IsHousingAllowed gives back the default.

SmallestDescribed has the same habit in a different form. It builds the full size-ordered list of regions holding the place through CollectRegionsBySize, and then returns the first one with a description. Finding a minimum does not need an ordering, so a single scan that remembers the best region so far is enough. It keeps walking all_ and not the grid, because CollectRegionsBySize does so precisely to cover places outside the grid and lists that have not been rebuilt.

Ties are the trap in that scan. The sorted list keeps regions of equal area in the order of all_, so the earlier one wins today. The scan replaces its candidate only when the new area is strictly smaller, which gives the same winner. Suppose an undescribed inn of area 100 holds the place, along with two described towns of area 2500 each. The present code sorts all three, passes over the inn and returns the town that was added first. The new code ignores the inn at once, takes the first town, and keeps it when the second proves no smaller.

CollectRegionsBySize itself stays as it is, since the script interface calls it for the whole ordered list. StartsWith also stays, because the table lookup and the two general prefix functions both rely on it, and with it the comparison remains case-sensitive: "City_x" still does not count as a city.

Tests should pin the answers, since nothing else is meant to change. For every prefix in the table, a region with such a name should give the expected result for each rule question, with "city" checked against justice, city and housing together. Housing needs all four combinations of restricting and allowing regions under both defaults, with the two regions added in either order, because the early stop depends on what has been met so far. I would add a place beyond the grid, and two described regions of equal area where the first one added must win.

@@ -4,7 +4,8 @@
  * AddRegion checks and stores it; the grid is filled once at the end. all_ owns the regions while
  * world_ and grid_ borrow the same pointers, so a removal must be followed by RebuildGrid. The
  * prefix questions go through the grid; the size-ordered, area-name and nearest-area questions
- * walk the lists instead.
+ * walk the lists instead. What the names mean to the rules stands in one table, kNamePrefixes, so
+ * that a rule question needs a single walk of the place's cell however many prefixes it depends on.
  */
 #include "server/area/regions.h"
 
@@ -32,6 +33,43 @@
 constexpr int kGridRows = 65;
 constexpr int kMaxLine = 511;
 constexpr u32 kMaxReplacedId = 8191;
+
+using RegionList = std::vector<CRegion*>;
+
+// What a region's name can mean to the rules, a bit each, so that one walk over the regions of a
+// place can answer for several meanings together.
+enum RegionMeaning : u32 {
+    kMeansJustice = 1u << 0,
+    kMeansCity = 1u << 1,
+    kMeansNoGuard = 1u << 2,
+    kMeansNoSpells = 1u << 3,
+    kMeansSafeLogout = 1u << 4,
+    kMeansNoHousing = 1u << 5,
+    kMeansHousing = 1u << 6,
+};
+
+struct NamePrefix {
+    const char* text;
+    u32 meanings;  // RegionMeaning bits
+};
+
+// The prefixes with a fixed meaning. A name that begins with none of them means nothing to the
+// questions below, but HasRegionWithPrefix and CollectRegionsWithPrefix still find it by any
+// prefix the caller gives.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"city", kMeansJustice | kMeansCity | kMeansNoHousing},
+    {"justice", kMeansJustice | kMeansNoHousing},
+    {"no_guard", kMeansNoGuard},
+    {"nospell", kMeansNoSpells},
+    {"inn", kMeansSafeLogout},
+    {"safelo", kMeansSafeLogout},
+    {"tavern", kMeansSafeLogout},
+    {"dungeon", kMeansNoHousing},
+    {"dungn", kMeansNoHousing},
+    {"town", kMeansNoHousing},
+    {"housing_no", kMeansNoHousing},
+    {"housing_yes", kMeansHousing},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -86,6 +124,37 @@
 // Two s16 sides give at most 32767 * 32767 = 1073676289, which still fits an int.
 int Area(const CRegion& r) {
     return r.width * r.height;
+}
+
+// The regions entered in a cell of the grid; an empty list for the -1 that CellOf gives outside.
+const RegionList& CellRegions(const std::vector<RegionList>& grid, int cell) {
+    static const RegionList kNone{};
+    return cell < 0 ? kNone : grid[cell];
+}
+
+// Those of the `wanted` meanings that the name carries. Prefixes without a wanted meaning are not
+// compared at all.
+u32 MeaningsOf(const char* name, u32 wanted) {
+    u32 meanings = 0;
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        if ((prefix.meanings & wanted) != 0 && StartsWith(name, prefix.text))
+            meanings |= prefix.meanings;
+    }
+    // "city" carries more than one meaning; the ones nobody asked for would keep MeaningsAt from
+    // seeing that it is done.
+    return meanings & wanted;
+}
+
+// Those of the `wanted` meanings that the regions of the list holding the place carry between
+// them. The walk ends as soon as all of them are found.
+u32 MeaningsAt(const RegionList& regions, const Location& at, u32 wanted) {
+    u32 meanings = 0;
+    for (const CRegion* r : regions) {
+        if (!r->Holds(at)) continue;
+        meanings |= MeaningsOf(r->name, wanted);
+        if (meanings == wanted) break;
+    }
+    return meanings;
 }
 
 }  // namespace
@@ -337,63 +406,64 @@
 // ---------------------------------------------------------------- queries
 
 void RegionManager::CollectRegionsAt(std::vector<const CRegion*>& out, const Location& at) const {
-    const int cell = CellOf(at.x, at.y);
-    // Outside the grid nothing is collected, so the prefix questions find no region there even
-    // when a box reaches that far.
-    if (cell < 0) return;
-    for (const CRegion* r : grid_[cell]) {
+    // Outside the grid the list is empty, so neither this nor the prefix questions find a region
+    // there, even when a box reaches that far.
+    for (const CRegion* r : CellRegions(grid_, CellOf(at.x, at.y))) {
         if (r->Holds(at)) out.push_back(r);
     }
 }
 
 bool RegionManager::HasRegionWithPrefix(const Location& at, const char* prefix) const {
-    std::vector<const CRegion*> found;
-    CollectRegionsWithPrefix(at, prefix, found);
-    return !found.empty();
+    // The first match settles the question, so nothing is collected.
+    for (const CRegion* r : CellRegions(grid_, CellOf(at.x, at.y))) {
+        if (r->Holds(at) && StartsWith(r->name, prefix)) return true;
+    }
+    return false;
 }
 
 void RegionManager::CollectRegionsWithPrefix(const Location& at, const char* prefix,
                                              std::vector<const CRegion*>& out) const {
-    std::vector<const CRegion*> here;
-    CollectRegionsAt(here, at);
-    for (const CRegion* r : here) {
+    for (const CRegion* r : CellRegions(grid_, CellOf(at.x, at.y))) {
         // Case counts here, unlike in IsInArea: "City_x" does not begin with "city".
-        if (StartsWith(r->name, prefix)) out.push_back(r);
+        if (r->Holds(at) && StartsWith(r->name, prefix)) out.push_back(r);
     }
 }
 
 // A city counts as a justice region too, so this is true wherever IsInCityRegion is.
 bool RegionManager::IsInJusticeRegion(const Location& at) const {
-    return HasRegionWithPrefix(at, "justice") || HasRegionWithPrefix(at, "city");
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    return MeaningsAt(regions, at, kMeansJustice) != 0;
 }
 
 bool RegionManager::IsInCityRegion(const Location& at) const {
-    return HasRegionWithPrefix(at, "city");
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    return MeaningsAt(regions, at, kMeansCity) != 0;
 }
 
 bool RegionManager::IsInNoGuardRegion(const Location& at) const {
-    return HasRegionWithPrefix(at, "no_guard");
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    return MeaningsAt(regions, at, kMeansNoGuard) != 0;
 }
 
 bool RegionManager::AreSpellsAllowed(const Location& at) const {
-    return !HasRegionWithPrefix(at, "nospell");
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    return MeaningsAt(regions, at, kMeansNoSpells) == 0;
 }
 
 bool RegionManager::IsSafeLogoutSpot(const Location& at) const {
-    return HasRegionWithPrefix(at, "inn") || HasRegionWithPrefix(at, "safelo") ||
-           HasRegionWithPrefix(at, "tavern");
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    return MeaningsAt(regions, at, kMeansSafeLogout) != 0;
 }
 
 // The default decides which side wins when both apply. In a place covered by "city_x" and
 // "housing_yes", a non-zero default allows housing and a zero default refuses it. Where neither
 // applies, the default itself is the answer.
 bool RegionManager::IsHousingAllowed(const Location& at, int defaultAllowed) const {
-    static const char* const kRestricting[] = {"dungeon", "dungn",      "city",
-                                               "town",    "housing_no", "justice"};
-    bool restricted = false;
-    for (const char* prefix : kRestricting)
-        restricted = restricted || HasRegionWithPrefix(at, prefix);
-    const bool allowed = HasRegionWithPrefix(at, "housing_yes");
+    // Both sides are gathered in one walk, which ends early only when both have been found.
+    const RegionList& regions = CellRegions(grid_, CellOf(at.x, at.y));
+    const u32 meanings = MeaningsAt(regions, at, kMeansNoHousing | kMeansHousing);
+    const bool restricted = (meanings & kMeansNoHousing) != 0;
+    const bool allowed = (meanings & kMeansHousing) != 0;
     if (defaultAllowed != 0) return allowed || !restricted;
     if (restricted) return false;
     return allowed;
@@ -417,12 +487,15 @@
 // Smaller regions without a description are passed over: an undescribed inn inside a described
 // town yields the town.
 const CRegion* RegionManager::SmallestDescribed(const Location& at) const {
-    std::vector<const CRegion*> bySize;
-    CollectRegionsBySize(bySize, at);
-    for (const CRegion* r : bySize) {
-        if (r->description[0] != '\0') return r;
-    }
-    return nullptr;
+    const CRegion* smallest = nullptr;
+    // Walks all_, as CollectRegionsBySize does, so a place outside the grid gets its answer too.
+    for (const CRegion* r : all_) {
+        if (r->description[0] == '\0' || !r->Holds(at)) continue;
+        // The strict comparison keeps the earlier of two regions of the same size, the one that
+        // CollectRegionsBySize lists first.
+        if (!smallest || Area(*r) < Area(*smallest)) smallest = r;
+    }
+    return smallest;
 }
 
 bool RegionManager::GetSmallestDescription(std::string& out, const Location& at) const {
